A collision polygon can hold more than eight points once it has been edited, yet physics judges it by its first eight alone. If those eight enclose no area, for example because they divide one straight side, the polygon gets no physics shape, even when its later points make it a perfectly good outline. Such a polygon should collide as the convex outline of its points, simplified where that has more than eight corners. Polygons that already produce a shape must keep exactly that shape, and outlines that Box2D cannot take must still be refused.

The decision sits in polygonShapePoints. It takes the scaled points, refuses two or fewer and refuses near duplicates, and then sets used to at most kMaxLoadedPoints, which is 8. Only those used points go into the area test, and only they are copied to out. Whatever lies past the eighth point has no influence, not even when the first eight are useless on their own.

Take a rectangle whose bottom side is finely divided: eight points from (0, 0) to (140, 0) in steps of 20, then (140, 80) and (0, 80). At scale 1 the first eight become x values from 0 to 7 metres at y 0. Their hull has fewer than four entries in the closed chain, so convexHullArea returns 0.0 and polygonShapePoints returns 0. The outline as a whole covers 7 by 4 metres, but it gets no shape. Callers that ask canCreateShape are told no, and callers of createFixtureDef get a definition without a shape.

Box2D's limit of eight vertices is real, so passing it more points is not an option. What I can do is choose better vertices when the first eight fail. The convex hull is the natural choice, because the comment in the present code already says that b2PolygonShape::Set uses at most eight points, and convexHullArea already computes the hull only to throw its corners away. In the example the hull of all ten points has four corners: (0, -4), (7, -4), (7, 0) and (0, 0), with an area of 28 square metres.

I considered using the hull of the full outline for every polygon with more than eight points. That would be more uniform, but it would alter collision shapes that work today, and someone may have tuned a scene around them. So the hull of the longer outline is used only where the present code would return 0 for lack of area. An outline whose first eight points pass the area test still gets those eight points, in the same order. This also means that a slanted side whose float rounding leaves slightly more area than kMinShapeArea keeps today's result.

To get at the corners I split convexHullArea in two. convexHull returns the corners without the closing repeat, or an empty vector when the points are collinear, and convexArea sums the fan of triangles. The fan still includes the closing step back to the first corner, through the modulo. That step adds 0 for finite corners, but keeping it means that the first-eight test does the same arithmetic as before, including for odd input where that step would produce a NaN.

The hull of a long outline can itself have more than eight corners. Cutting it after the eighth would slice off one whole end of the outline, which is the kind of arbitrary loss I want to avoid. Instead, dropSmallestCorners repeatedly removes the corner whose triangle with its two neighbours has the smallest area. Each step gives up as little area as a single removal can, and the remaining corners are still convex. With at most kMaxShapePoints points, the plain nested loop is cheap enough.

An example with nine corners shows it: the same eight bottom points, followed by (160, 20), (160, 60), (140, 80), (70, 84), (0, 80), (-20, 60) and (-20, 20). Today this gives 0 as well. With the hull, the triangle at (70, 84) covers 280 square scene points, while the next smallest, at (160, 20) and its mirror image, covers 400. So (70, 84) goes, the shape loses 0.7 square metres, and the other eight corners reach Box2D.

The chosen corners need the same checks as any other vertices. The earlier near-duplicate check compares only the first eight points, so I run hasNearDuplicatePoints again on the corners. If the ten-point rectangle also had a point at (140.5, 79.5), it and (140, 80) would both be corners, with a squared distance of about 0.00125 against a limit of 0.0025, and the outline would still be refused. Near duplicates that lie inside the hull do no harm, since they never reach Box2D. The area is tested again too, after corners have been dropped, so a long outline that is collinear throughout still gives 0.

Non-finite coordinates need care. The present test is written as a negated comparison so that a NaN area is refused, and those outlines must not slip in through the new path. NaN also breaks the ordering that std::sort relies on, and the sort would now cover up to 64 points instead of 8. I therefore require every point taken to be finite before building the larger hull. An outline with a NaN area and more than eight points is still turned away.

The buffer contract holds: out needs kMaxLoadedPoints entries, and after dropSmallestCorners there are at most that many corners. Since the decision stays inside polygonShapePoints, canCreateShape and createFixtureDef continue to agree for a plain polygon. The comment in hasNearDuplicatePoints that points past the eighth never reach Box2D becomes false, so it is corrected, as is the description at the top.

One limit remains by design. Loading keeps only the first eight points, so this helps outlines that editing has made longer, and such an outline is judged by its first eight again after a reload. Changing what loading keeps would be a separate decision about saved data, and I leave it alone.

Tests should pin the ten-point rectangle: canCreateShape is true and the fixture holds a polygon with four vertices. The fifteen-point case should yield eight vertices without (3.5, -4.2). Refusals deserve cases as well: nine or more collinear points, near-duplicate corners and a NaN in a later point when the first eight are collinear. Finally, a long outline whose first eight points have an area should still produce the shape of those eight.

@@ -2,7 +2,8 @@
  * Keeps a collision outline as a list of scene points, edits and saves it, and turns it into Box2D
  * fixture definitions. The edits change m_points and then go through reportUnlessSilent, so an
  * edit of several steps can work silently and report once. For physics, getScaledPoints converts
- * to metres and polygonShapePoints turns away outlines Box2D cannot take. canCreateShape and
+ * to metres and polygonShapePoints turns away outlines Box2D cannot take. The first 8 points make
+ * the shape; when they have no area, the hull of a longer outline does. canCreateShape and
  * createFixtureDef both rest on that check, so they agree for a plain polygon. Circles share the
  * point storage but take their own branch when the shape is built.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,11 +34,12 @@
            (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
 }
 
-// Area of the convex hull of the points (monotone chain), 0 when they are collinear.
-double convexHullArea(const b2Vec2* points, int count)
+// Corners of the convex hull of the points (monotone chain), counter-clockwise; empty when the
+// points are collinear.
+std::vector<b2Vec2> convexHull(const b2Vec2* points, int count)
 {
     // At least one point is required, since the second pass starts from sorted.size() - 1;
-    // polygonShapePoints passes 3 to 8.
+    // polygonShapePoints passes 3 to kMaxShapePoints.
     std::vector<b2Vec2> sorted(points, points + count);
     std::sort(sorted.begin(), sorted.end(),
               [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -61,15 +64,41 @@
     if (k < 4) {
         // Even a triangle closes with 4 entries, so fewer mean that all points lie on one line or
         // coincide.
-        return 0.0;
-    }
-    // Sums a fan of triangles around hull[0]. A unit square gives 1 + 1, then 0 for the closing
-    // repeat, hence area 1.
+        return {};
+    }
+    hull.resize(k - 1);
+    return hull;
+}
+
+// Area inside the corners convexHull gives, 0 without corners.
+double convexArea(const std::vector<b2Vec2>& corners)
+{
+    // Sums a fan of triangles around corners[0]. A unit square gives 1 + 1, then 0 for the closing
+    // step back to corners[0], hence area 1.
     double twiceArea = 0.0;
-    for (std::size_t i = 1; i + 1 < k; ++i) {
-        twiceArea += cross(hull[0], hull[i], hull[i + 1]);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        twiceArea += cross(corners[0], corners[i], corners[(i + 1) % corners.size()]);
     }
     return twiceArea / 2.0;
+}
+
+// Takes corners off a convex outline until at most max are left, each time the one whose triangle
+// with its two neighbours is smallest, so that every step costs the least area.
+void dropSmallestCorners(std::vector<b2Vec2>& corners, std::size_t max)
+{
+    while (corners.size() > max) {
+        const std::size_t count = corners.size();
+        std::size_t smallest = 0;
+        double smallestLoss = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i < count; ++i) {
+            const double loss = cross(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count]);
+            if (loss < smallestLoss) {
+                smallest = i;
+                smallestLoss = loss;
+            }
+        }
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(smallest));
+    }
 }
 
 }  // namespace
@@ -221,7 +250,8 @@
 
 bool JXModelPolygon::hasNearDuplicatePoints(const b2Vec2* points, int count)
 {
-    // Points past the eighth never reach Box2D, so duplicates among them do not matter.
+    // Box2D gets at most 8 points, so duplicates past the eighth do not matter here. When
+    // polygonShapePoints uses the hull of a longer outline, it checks the hull's corners as well.
     const int checked = std::min(count, static_cast<int>(kMaxLoadedPoints));
     for (int i = 1; i < checked; ++i) {
         for (int j = 0; j < i; ++j) {
@@ -246,12 +276,25 @@
     if (count <= 2 || hasNearDuplicatePoints(scaled, count)) {
         return 0;
     }
-    // Box2D 2.4 stops the program on more than 8 vertices and on outlines without area, so only
-    // the first 8 (all it would use) go to it, and only when their hull has an area.
+    // Box2D 2.4 stops the program on more than 8 vertices and on outlines without area, so the
+    // first 8 go to it only when their hull has an area.
     const int used = std::min(count, static_cast<int>(kMaxLoadedPoints));
-    // Written as a negated comparison so that a NaN area is turned away as well.
-    if (!(convexHullArea(scaled, used) > kMinShapeArea)) {
-        return 0;
+    // Written as a negated comparison so that a NaN area does not pass either.
+    if (!(convexArea(convexHull(scaled, used)) > kMinShapeArea)) {
+        // Later points may still give the outline an area, as when the first 8 divide one straight
+        // side. A NaN would break the hull's sort order, so every point must be finite.
+        const auto finite = [](const b2Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+        if (count == used || !std::all_of(scaled, scaled + count, finite)) {
+            return 0;
+        }
+        std::vector<b2Vec2> corners = convexHull(scaled, count);
+        dropSmallestCorners(corners, kMaxLoadedPoints);
+        const int cornerCount = static_cast<int>(corners.size());
+        if (convexArea(corners) <= kMinShapeArea || hasNearDuplicatePoints(corners.data(), cornerCount)) {
+            return 0;
+        }
+        std::copy(corners.begin(), corners.end(), out);
+        return cornerCount;
     }
     // The caller's buffer must hold kMaxLoadedPoints entries; it is written only when the outline
     // is accepted.
